Let a script move the adapter to another diagnosis socket, or swap the adapter, while the bike is running. Today such a scripted action changes the setting, but the units are not told. A hold of output 1 begun on another socket can wake the blink output too early, an armed fault reset survives the plug being pulled, and the throttle switch stays silent when its socket is plugged in with the engine already running. Pulling the plug should count as releasing the line, and plugging in should count from that moment. Scripts that never change socket or adapter must behave as before.

The model reacts to edges. ApplyOutput and ApplyBreak compare a line before and after a change and call Output1Changed or AbsLineChanged when something moved. A scripted action that calls SetConnector or SetAdapter also changes what the units see, but those setters only store a value. AdvanceTo runs the action and goes straight on to the next one, so nobody looks for the edge that the new setting has caused.

The first consequence concerns out1Since_. Output1Changed returns at once unless the connector is Motronic, so an "on" that arrives while the adapter sits in the ABS socket never records its time. If the script then moves the plug to the engine unit and output 1 is released, the hold is measured from whatever out1Since_ held before, which is zero on a fresh bike.

With numbers: the ignition comes on at 1000, output 1 goes on at 5000 in the ABS socket, the plug moves to Motronic at 9000, and output 1 goes off at 9500. The present code computes 9500 minus 0, finds it above the default activateMs of 3000, and schedules a blink train whose first pulse starts at 11500. The engine unit has seen its line pulled for only 500 ms. With the new code the move at 9000 is an edge, the hold is 500, and no train is built.

The second consequence is a reset that stays armed. Suppose the ignition comes on at 10000 on Motronic with output 1 held, so ecuResetArmed_ is set. The script moves the plug to the ABS socket at 11000, output 1 goes off at 12000, and that release is ignored because of the connector test. The plug returns later, and output 1 is held from 21000 to 22000. The present code still takes this for the reset hold, sees 12000 ms since the ignition came on, and replaces the codes with "4444".

In the new code the release happens at 11000, when the plug leaves. That is 1000 ms after the ignition came on, short of the default ecuResetMs of 3000, so the codes stay and the armed state is used up. The later hold of 1000 ms is an ordinary one and too short to wake anything. absResetArmed_ has the same weakness in AbsLineChanged, and the same treatment cures it.

The third consequence is on the throttle switch. UpdateTps sets tpsStart_ when the Tps connector, output 3 and a running engine come together, but it has to be called to notice. If the engine runs and output 3 is already on when the script selects Tps at 20000, nothing calls it, and the switch stays silent until some later ignition, engine or output 3 event. Calling UpdateTps after the move makes the settling time start at 20000, so with the default tpsSettleMs the first active phase begins at 22000.

The natural cure is to name what each unit sees through the plug and to look for edges in that. I put it in a small struct with one flag per unit and a function that fills it from the connector, the outputs and AbsLine. A unit whose socket is empty sees its line released. ApplyIgnition, ApplyOutput, ApplyBreak and UpdateTps can all take their answer from it, so the rule about which socket carries which line stands in one place instead of being repeated in each of them.

The other obvious way is for SetConnector and SetAdapter to do the work themselves. They are inline setters described as set-up, they carry no time, and reacting in them would mean changing the class. AdvanceTo already knows the moment at which a scripted action takes effect, because it has just raised now_ to the action's time. I therefore compare before and after the action there, and only when the connector or adapter really differs. Setters called directly, outside the script, keep their role as set-up.

The connector tests inside Output1Changed and AbsLineChanged have to go. When the plug is pulled, the connector already has its new value by the time the release is handled, so a test there would throw away exactly the edge I want to deliver. The callers now pass only edges that the unit in question can see. For ordinary output changes this gives the same result: output 1 on the ABS or Tps socket makes no edge at the engine unit, and the ABS line makes none outside the ABS socket.

Swapping the adapter matters for the ABS socket because AbsLine reads break_ for the basic adapter and outputs_[1] for the smart one. If a break is held when the script switches to the smart adapter and output 1 is off, the line the ABS unit sees falls at that moment. The comparison in AdvanceTo delivers that as a release, which can complete a reset or end the armed state. On the Motronic socket the swap makes no edge, because output 1 keeps its level.

One action may both release output 1 and move the plug. ApplyOutput then handles the release, and afterwards AdvanceTo still finds the engine unit's line pulled before the action and free after it, so it reports a second release. If the first one completed a reset, the second would look like an ordinary long hold and start a train. I avoid this by setting out1Since_ on every edge and measuring the hold before that. With the default activateMs the second release then has a hold of zero and does nothing. For the ABS unit the first release already clears absResetArmed_, so a repeat is harmless.

For the time of the move I use now_ rather than the action's key. Normally they are equal, even when an action is noticed late, since AdvanceTo raises now_ to the queried time only after the loop. They differ when an action was scheduled in the past or made a query of its own that moved the model forward. In both cases now_ is the safer moment, because it cannot run behind events already handled.

Pulling the plug after a long enough hold on Motronic with the ignition on now starts a blink train, although the adapter no longer sits in that socket. I think that is right: the engine unit sees its line released, and a script that plugs back in soon enough finds the train running. Plugging back in with output 1 still held clears it, as any pull of the line does.

Tests should pin down the three examples above through At, with their times, plus the ABS counterpart: a reset armed in the ABS socket, the plug moved away before absResetMs has passed, and the stored count still intact after a later hold in the same ignition. Another should leave the Tps socket and return, and expect a full settling time again. One more should release output 1 and change the connector in one action after a completed reset, and expect no pulses.

@@ -3,8 +3,9 @@
  * read at a given moment by looking that moment up in the lists. Queries such as InputsAt first
  * call AdvanceTo, which runs the scripted actions that have come due, so the state matches the
  * time asked about. Smart commands and control lines both end in ApplyOutput or ApplyBreak, where
- * a change of level sets off the unit's reaction. Nothing here takes a lock, so callers on several
- * threads must serialise their calls.
+ * a change of level sets off the unit's reaction. A scripted action that moves the plug to another
+ * socket or swaps the adapter can change a level too; AdvanceTo looks for that after each action.
+ * Nothing here takes a lock, so callers on several threads must serialise their calls.
  */
 #include "simulator/Bike.h"
 
@@ -41,6 +42,25 @@
     if (pulses < 0 || pulses > 15) throw std::invalid_argument("ABS pulse count must be 0..15");
 }
 
+// What each unit sees of the adapter's lines through the plug. A unit whose socket is empty sees
+// its line released, whatever level the adapter holds.
+struct SeenLines {
+    bool ecu = false;  // the engine unit's diagnosis line is pulled
+    bool abs = false;  // the ABS unit's reset line is pulled
+    bool tps = false;  // output 3 is on at the throttle switch
+};
+
+// `absLine` is passed in because the adapter type decides which line that is (see Bike::AbsLine).
+SeenLines LinesSeen(Connector plug, const bool (&outputs)[10], bool absLine) {
+    SeenLines seen;
+    switch (plug) {
+        case Connector::Motronic: seen.ecu = outputs[1]; break;
+        case Connector::Abs: seen.abs = absLine; break;
+        case Connector::Tps: seen.tps = outputs[3]; break;
+    }
+    return seen;
+}
+
 }  // namespace
 
 Bike::Bike(BikeConfig config) : config_(std::move(config)) {
@@ -87,7 +107,19 @@
         // order they were added.
         auto node = script_.extract(script_.begin());
         now_ = std::max(now_, node.key());
+        const Connector plugBefore = config_.connector;
+        const AdapterType adapterBefore = config_.adapter;
+        const SeenLines before = LinesSeen(config_.connector, outputs_, AbsLine());
         node.mapped()(*this);
+        if (config_.connector == plugBefore && config_.adapter == adapterBefore) continue;
+        // The setters only store the new value, so the units learn of it here. Pulling the plug
+        // releases the line of the unit left behind, and plugging in with a line held pulls it
+        // from this moment on. now_ is the action's time, or later if the action made a query
+        // that moved the model forward.
+        const SeenLines after = LinesSeen(config_.connector, outputs_, AbsLine());
+        if (after.ecu != before.ecu) Output1Changed(now_, after.ecu);
+        if (after.abs != before.abs) AbsLineChanged(now_, after.abs);
+        UpdateTps(now_);
     }
     now_ = std::max(now_, t);
 }
@@ -111,10 +143,11 @@
         UpdateTps(t);
         return;
     }
-    // The line is sampled at this moment only, so pulling it after the ignition came on does not
-    // arm a reset.
-    ecuResetArmed_ = config_.connector == Connector::Motronic && outputs_[1];
-    absResetArmed_ = config_.connector == Connector::Abs && AbsLine();
+    // The lines are sampled at this moment only, so neither pulling one after the ignition came on
+    // nor plugging in with one held arms a reset.
+    const SeenLines seen = LinesSeen(config_.connector, outputs_, AbsLine());
+    ecuResetArmed_ = seen.ecu;
+    absResetArmed_ = seen.abs;
     absPulses_.clear();
     if (!absResetArmed_) {
         // With the default timing, ignition on at 1000 and a count of 3 give pulses at 4000-4500,
@@ -140,29 +173,37 @@
     // The range test guards the array index. Ignoring an unchanged level means that sending "on"
     // twice does not restart the hold time of output 1.
     if (number < 0 || number > 9 || outputs_[number] == on) return;
-    // AbsLine is computed from the outputs, so it must be read before and after the change to find
-    // an edge.
-    const bool absBefore = AbsLine();
+    // What the units see is computed from the outputs, so it must be read before and after the
+    // change to find an edge. Only the unit that is plugged in can get one.
+    const SeenLines before = LinesSeen(config_.connector, outputs_, AbsLine());
     outputs_[number] = on;
-    if (number == 1) Output1Changed(t, on);
-    if (AbsLine() != absBefore) AbsLineChanged(t, AbsLine());
+    const SeenLines after = LinesSeen(config_.connector, outputs_, AbsLine());
+    if (after.ecu != before.ecu) Output1Changed(t, after.ecu);
+    if (after.abs != before.abs) AbsLineChanged(t, after.abs);
     if (number == 3) UpdateTps(t);
 }
 
 void Bike::ApplyBreak(Millis t, bool on) {
     if (break_ == on) return;
-    const bool absBefore = AbsLine();
+    // The break reaches no unit but the ABS unit, so the other flags cannot change.
+    const SeenLines before = LinesSeen(config_.connector, outputs_, AbsLine());
     break_ = on;
-    if (AbsLine() != absBefore) AbsLineChanged(t, AbsLine());
+    const SeenLines after = LinesSeen(config_.connector, outputs_, AbsLine());
+    if (after.abs != before.abs) AbsLineChanged(t, after.abs);
 }
 
 // The engine unit's diagnosis line: a hold of output 1 with the ignition on
 // wakes the blink output when released; a hold across ignition-on clears the
-// fault memory instead.
+// fault memory instead. Pulling the plug during a hold is a release as well.
 void Bike::Output1Changed(Millis t, bool on) {
-    if (config_.connector != Connector::Motronic) return;
+    // The callers pass only edges that the engine unit sees. A test of the connector here would
+    // lose the release caused by pulling the plug, because the connector is already the new one.
+    //
+    // The time is stored at a release too. An action that releases output 1 and then moves the plug
+    // reports the release twice, and the second one must not count as another long hold.
+    const Millis held = t - out1Since_;
+    out1Since_ = t;
     if (on) {
-        out1Since_ = t;
         ecuPulses_.clear();  // pulling the line ends any output
         return;
     }
@@ -179,13 +220,15 @@
     }
     // By default, output 1 on at 1000 and off at 4000 is just long enough, and the first pulse
     // starts at 6000.
-    if (t - out1Since_ >= config_.blink.activateMs) {
+    if (held >= config_.blink.activateMs) {
         ecuPulses_ = BlinkTrain(t + config_.blink.firstPulseDelayMs, config_.codes, config_.blink);
     }
 }
 
 void Bike::AbsLineChanged(Millis t, bool on) {
-    if (config_.connector != Connector::Abs || on) return;
+    // As in Output1Changed, the callers pass only edges that the unit sees, and pulling the plug
+    // while the line is held arrives here as a release.
+    if (on) return;
     // Only the stored count changes here. The group for this ignition was already withheld in
     // ApplyIgnition, so releasing the line sends nothing.
     if (absResetArmed_ && ignition_ && t - ignitionSince_ >= config_.absResetMs) config_.absCount = 0;
@@ -193,9 +236,10 @@
 }
 
 // The start time is set only when the conditions become true, so a further call while they hold
-// does not restart the settling time.
+// does not restart the settling time. Being plugged in is one of the conditions: a script that
+// leaves the socket and comes back gets a full settling time again.
 void Bike::UpdateTps(Millis t) {
-    const bool running = config_.connector == Connector::Tps && outputs_[3] && engine_;
+    const bool running = LinesSeen(config_.connector, outputs_, AbsLine()).tps && engine_;
     if (!running) {
         tpsStart_.reset();
     } else if (!tpsStart_) {
